While veskar-lab-client holds a connected tunnel, nobody can see how it is doing. The state file records only the settled state, and the packet and byte counts are printed only once a signal has ended the hold. A lab script therefore cannot check that traffic moves, or notice a tunnel that is lost later. Please add a `--stats-file FILE` option that keeps the current state and the traffic counters in that file during the hold, refreshed every `--stats-seconds N` seconds (default 5), with the final totals left at the end. Runs without the option should behave as they do today.

The client reports at two moments only. After the settle wait it writes the state file, if one was asked for, and after the hold it prints the packet and byte totals. Between those two it sits in sigwait, which returns only when SIGINT or SIGTERM arrives. A script that runs traffic through the tunnel has nothing to read during that time, and the state file goes on saying connected even if the core has since moved to reasserting or failed.

The information itself is already available. LabClient offers stats() and state() as const calls that go straight to the controller, and the controller's operations may be called from any thread at any time. So nothing is missing from the client class. What is missing is a moment in the main function at which somebody asks for the values and puts them where another process can read them.

I want to keep this on the main thread. A second thread that writes the file would need its own way to be woken at shutdown, and it would have to be joined before stop(). The main thread is idle during the hold anyway, and sigtimedwait does what sigwait does with a time limit added. It takes the same blocked signal set, returns the signal number when one arrives, and returns -1 when the interval passes without one. A loop that publishes and then waits covers the whole hold without any shared state.

The loop publishes first and waits second. This way the file appears as soon as the hold begins instead of one interval later, which suits a script that polls for it. It also treats a signal that was already pending sensibly: the counters are written once, sigtimedwait returns at once, and the client goes on to its shutdown. If a handled signal outside the set interrupts the wait, sigtimedwait also returns -1, and the only effect is an early refresh.

The interval needs a check that the other numeric option here does not have. atoi gives 0 for text that is not a number, and an interval of 0 would make the loop rewrite the file without pause. A negative one is worse, because sigtimedwait may reject it immediately with an error, which the loop would take for an elapsed interval. Any value below 1 is therefore a bad command line: the client names the value on standard error and returns 2, as it does for a bad endpoint. `--settle-seconds` keeps its present handling.

The new file has to be safe for a reader that polls it, and much more so than the state file, since it is replaced again and again. The state file already solves this by writing to a name with ".tmp" appended, closing the stream and renaming the result over the target. I prefer to move that sequence into one small function that both files use, rather than copy it. The state file's content can then be built in a string stream first and handed over whole, and its bytes on disk stay the same.

The format follows the state file too, with one key=value pair on each line. Both files begin with the same state, transport and reason lines, so those are worth writing in one place as well. The transport line depends on the state being connected, which is the condition the state file uses today through its connected flag. Then come tx_packets, tx_bytes, rx_packets and rx_bytes, named after the SessionStats fields. The counters and the state are read by two separate calls, so a snapshot taken during a change may pair a new state with slightly older counters, or the reverse. For a lab monitor that is acceptable.

After the hold, the file should carry the final totals and not a sample that may be almost a whole interval old. The client already takes a last stats() value before stop() for the line it prints, so writing the file once more from that same value makes the two agree. I do this whether or not the tunnel settled as connected. A run that ends in failed then leaves a file with that state and its reason, which says more than no file, or one left by an earlier run. The write comes before stop(), so it shows the state the tunnel was in and not the result of the shutdown.

Take `--stats-file /tmp/stats --stats-seconds 2` as an example. Under the present lines `--stats-file` matches no branch, so the client prints the usage text and returns 2. Under the new lines, a tunnel connected over masqueH3 gives a file that starts with state=connected and transport=masqueH3, followed by the four counters, and it is replaced about every 2 seconds. If the core loses the tunnel and starts to recover, the next refresh begins with state=reasserting and has no transport line.

With `--stats-seconds abc`, atoi returns 0 and the client stops with "bad interval abc" and exit code 2. With `--stats-seconds 1` it refreshes once a second, which is the shortest interval it accepts. An interval given without a stats file has no effect, because the hold then stays in plain sigwait exactly as now. That keeps existing lab runs on the path they already use.

The two comments around the signal mask name sigwait as the call that takes the signals, and that is no longer the whole truth once there are two waits. They should mention both, because the reason for blocking the signals before start applies equally to sigtimedwait. The usage text needs the two options with their default, since it is what a user sees after a mistake.

A lab test should start the client with a short interval, send traffic, and check that tx_packets grows between two reads while the process is still running. It should then send SIGTERM and compare the four counters in the file with the printed line. A second case can check that an interval of 0 is refused with exit code 2. A third should run with only `--state-file` and confirm that its keys and their order are unchanged.

@@ -35,6 +35,9 @@
   --tun NAME                        TUN device to create (default veskar0)
   --state-file FILE                 write the settled state, transport and addresses here
   --settle-seconds N                give up waiting for connected after N seconds (default 20)
+  --stats-file FILE                 keep the current state and the traffic counters here while
+                                    the tunnel is up, and the final totals at the end
+  --stats-seconds N                 refresh the stats file every N seconds (default 5)
 )";
 
 std::optional<CoreTransport> kind_of(const std::string& name) {
@@ -46,14 +49,47 @@
   return std::nullopt;
 }
 
+// The lines that the state file and the stats file both begin with.
+void write_state(std::ostream& out, const CoreState& state) {
+  out << "state=" << to_string(state.state) << "\n";
+  if (state.state == CoreState::Case::connected) {
+    out << "transport=" << to_string(state.transport) << "\n";
+  }
+  if (!state.reason.empty()) out << "reason=" << state.reason << "\n";
+}
+
+// The whole content of the stats file.
+std::string stats_text(const CoreState& state, const SessionStats& stats) {
+  std::ostringstream out;
+  write_state(out, state);
+  out << "tx_packets=" << stats.tx_packets << "\n";
+  out << "tx_bytes=" << stats.tx_bytes << "\n";
+  out << "rx_packets=" << stats.rx_packets << "\n";
+  out << "rx_bytes=" << stats.rx_bytes << "\n";
+  return out.str();
+}
+
+// Writes `text` beside the target and renames it over the target, so a reader polling for the
+// file does not meet a half-written one.
+void publish(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Closing flushes the stream's buffer, which has to happen before the rename publishes the
+  // file.
+  out.close();
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lab::LabClientOptions options;
   std::vector<std::string> cas;
-  std::string tokens_file, state_file, wg_key, wg_key_file;
+  std::string tokens_file, state_file, stats_file, wg_key, wg_key_file;
   std::vector<std::string> wg_addresses;
   int settle_seconds = 20;
+  int stats_seconds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option takes a value, so a last argument without one, even a known option, ends in the
@@ -94,6 +130,16 @@
       state_file = value;
     } else if (arg == "--settle-seconds") {
       settle_seconds = std::atoi(value.c_str());
+    } else if (arg == "--stats-file") {
+      stats_file = value;
+    } else if (arg == "--stats-seconds") {
+      stats_seconds = std::atoi(value.c_str());
+      // Without a real pause between refreshes the hold below would be a busy loop. Text that is
+      // not a number ends here too, since atoi gives 0 for it.
+      if (stats_seconds < 1) {
+        std::cerr << "veskar-lab-client: bad interval " << value << "\n";
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return 2;
@@ -148,14 +194,14 @@
     secure_clear(*text);
   }
 
-  // Signals are taken by sigwait below, on this thread only.
+  // Signals are taken by sigwait or sigtimedwait below, on this thread only.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   // New threads inherit this mask, so it must be set before start creates any; otherwise such a
   // thread could take SIGTERM with its default action and end the process before stop. A signal
-  // that comes while settling stays pending and makes sigwait return at once.
+  // that comes while settling stays pending and makes either wait return at once.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto client = lab::LabClient::start(std::move(options));
@@ -166,28 +212,31 @@
   const auto state = (*client)->wait_settled(std::chrono::seconds(settle_seconds));
   const bool connected = state.state == CoreState::Case::connected;
   if (!state_file.empty()) {
-    // Written beside the target and renamed over it, so a reader polling for the state file does
-    // not meet a half-written one.
-    std::ofstream out(state_file + ".tmp", std::ios::trunc);
-    out << "state=" << to_string(state.state) << "\n";
-    if (connected) out << "transport=" << to_string(state.transport) << "\n";
-    if (!state.reason.empty()) out << "reason=" << state.reason << "\n";
+    std::ostringstream out;
+    write_state(out, state);
     if (auto s = (*client)->settings()) {
       out << "addresses=";
       for (const auto& a : s->ipv4_addresses) out << a << " ";
       for (const auto& a : s->ipv6_addresses) out << a << " ";
       out << "\nremote=" << s->tunnel_remote_address << "\nmtu=" << s->mtu << "\n";
     }
-    // Closing flushes the stream's buffer, which has to happen before the rename publishes the
-    // file.
-    out.close();
-    std::rename((state_file + ".tmp").c_str(), state_file.c_str());
-  }
-  if (connected) {
+    publish(state_file, out.str());
+  }
+  if (connected && stats_file.empty()) {
     int sig = 0;
     sigwait(&set, &sig);
+  } else if (connected) {
+    // sigtimedwait gives -1 when the interval passes without one of the two signals; the file is
+    // then due again.
+    const timespec interval{stats_seconds, 0};
+    do {
+      publish(stats_file, stats_text((*client)->state(), (*client)->stats()));
+    } while (sigtimedwait(&set, nullptr, &interval) < 0);
   }
   const auto stats = (*client)->stats();
+  // The same totals as in the line printed below, also for a tunnel that did not settle as
+  // connected.
+  if (!stats_file.empty()) publish(stats_file, stats_text((*client)->state(), stats));
   (*client)->stop();
   std::cout << "lab-client: tunnel carried " << stats.tx_packets << " packets / " << stats.tx_bytes
             << " bytes out, " << stats.rx_packets << " packets / " << stats.rx_bytes << " bytes in"
